The expected messages in the Messenger tests are hard to review. Each expected manufacturer message spells out the same header and closing F7, so the few bytes that distinguish a prepare request from a closing request are buried in repetition. The device identity is typed out three times, and the two expected identity replies differ only in their identity bytes.

Please make each of these expectations show just what is particular to its message, with the shared framing stated once. The tests must still compare the same complete byte sequences, independently of the production message declarations.

These tests exist to pin the exact bytes that Messenger puts on the port, so the expected values have to be easy to read. At present they are not. Ten expectations describe manufacturer messages, and each one repeats F0 52 00, a model byte and a closing F7 around a body that is often a single byte. In TemplateMessagesCarryTheModelByteOfTheIdentityCopy, the prepare and closing expectations are six bytes each, and only the fifth byte differs: 01 against 04.

The device identity has the same problem. {0x6E, 0x00, 0x28, 0x00} is passed to SetDeviceIdentityCopy in the block write test, the erase test and the template test. Nothing says that it is the same identity on purpose, and a reader has to compare it with the {0x6E, 0x00, 0x29, 0x00} in IdentityMessages to notice that the third byte is different there. I want one named constant, kDeviceIdentity, for the three identical uses. The 0x29 variant stays a literal, because being a separate identity is its purpose.

For the framing I add a small free function, ManufacturerMessage, which takes the model byte and the rest of the message, and returns the complete vector including F7. The model byte stays an explicit argument instead of being fixed at 6E. The template test also covers the state before any device has answered, where index 3 must be 00, and that contrast with 6E is the main thing the test shows. Having 0x00 and 0x6E at the call sites keeps it in view.

The obvious alternative is to build expectations from message_set.h, which already has Template and WriteHead for exactly these layouts. I reject that. The messenger assembles its messages from those same declarations, so a wrong header byte or a wrong function byte there would appear on both sides of the comparison and the test would pass. The helper therefore writes 0xF0, 0x52, 0x00 and 0xF7 as literals, and the function bytes remain literals in each expectation. A comment beside the helper records this, because a later reader may be tempted to tidy it up.

Another option is a table of sends and expected bodies with a loop over it. That would save a few more lines, but the sends have different signatures, so each row would need a lambda, and a failure would point at the loop instead of the particular send. Keeping one call followed by one EXPECT_EQ leaves the failing line obvious. It also leaves room for the comment about permission counts directly beside the two cases it explains.

The result message is a simple example. After SendResult(kStatusFailed), the present expectation is the literal F0 52 00 6E 00 01 F7. With the helper it becomes ManufacturerMessage(0x6E, {0x00, 0x01}), which starts with F0 52 00 6E, appends 00 01 and closes with F7, so the same seven bytes are compared. The call site now shows only the function byte 00 and the status 01. For the longer case, the one-byte block write, the body is 15 bytes from 02 to 06, and the four header bytes and F7 bring it to the 20 bytes that the comment there adds up.

The identity replies are not manufacturer messages, since they start with F0 7E 00 06, so they get their own function, IdentityReplyMessage. It takes an Identity and puts it between the fixed bytes up to 52 and the revision 31 30 30 30. Passing four zeros gives F0 7E 00 06 02 52 00 00 00 00 31 30 30 30 F7, exactly what the first reply is compared with today. Passing {0x6E, 0x00, 0x29, 0x00} changes only the four bytes after 52. The identity request appears once, so I leave its expectation written out in full.

There are two language details to check. The body is passed as a braced list to a const Bytes& parameter, and std::vector prefers its initializer_list constructor for that, so {0x52} is one element with the value 52 and not a vector of 82 zeros. The commas in the braced lists would normally split the arguments of EXPECT_EQ, but here they sit inside the parentheses of the function call, so the additional parentheses that the Bytes literals need are no longer necessary.

Both helpers return Bytes, the type that LastSent returns, so EXPECT_EQ still compares whole vectors and a mismatch still fails on length as well as on content. The order of sends and the points at which the identity is set also remain as they are. No check becomes weaker: every expected sequence has the same bytes in the same positions as before.

No new test is needed, because the expectations themselves exercise the helpers. If a helper dropped F7 or misplaced the model byte, the comparisons with the bytes on the port would fail. The constant and both functions go into the anonymous namespace next to the Bytes alias, ahead of the fixture, so nothing outside this test can come to depend on them. Identity is already available, since Messenger's own interface uses it, so no further include is required.

@@ -14,6 +14,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The identity of the device the tests talk to; its model byte is 6E.
+constexpr Identity kDeviceIdentity{0x6E, 0x00, 0x28, 0x00};
+
+// The helpers below spell their bytes out instead of taking them from message_set.h, so that a
+// wrong declaration there still fails a test.
+
+// A whole manufacturer message: the header with `model` at index 3, then `rest` (the function byte
+// and whatever follows it), then F7.
+Bytes ManufacturerMessage(std::uint8_t model, const Bytes& rest) {
+    Bytes message{0xF0, 0x52, 0x00, model};
+    message.insert(message.end(), rest.begin(), rest.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// A whole identity reply of the updater: `identity` between the fixed bytes and revision "1000".
+Bytes IdentityReplyMessage(const Identity& identity) {
+    Bytes message{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52};
+    message.insert(message.end(), identity.begin(), identity.end());
+    message.insert(message.end(), {0x31, 0x30, 0x30, 0x30, 0xF7});
+    return message;
+}
 
 class MessengerTest : public ::testing::Test {
 protected:
@@ -36,13 +59,14 @@
 
 TEST_F(MessengerTest, BlockWriteOfOneByteIsLaidOutFieldByField) {
     const std::uint8_t data[] = {0xAB};
-    m_messenger.SetDeviceIdentityCopy({0x6E, 0x00, 0x28, 0x00});
+    m_messenger.SetDeviceIdentityCopy(kDeviceIdentity);
     ASSERT_EQ(m_messenger.SendBlockWrite(data, 0x149000, 1), 0);
     // The layout is the header with model 6E, then five groups of address 0x149000 (00 20 52 00
     // 00), two groups of length 1 (01 00), 0xAB packed as 40 2B, five CRC groups and F7: 18 bytes
     // of overhead plus 2 packed bytes.
-    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x02, 0x00, 0x20, 0x52, 0x00, 0x00,
-                                 0x01, 0x00, 0x40, 0x2B, 0x12, 0x54, 0x65, 0x67, 0x06, 0xF7}));
+    EXPECT_EQ(LastSent(),
+              ManufacturerMessage(0x6E, {0x02, 0x00, 0x20, 0x52, 0x00, 0x00, 0x01, 0x00, 0x40,
+                                         0x2B, 0x12, 0x54, 0x65, 0x67, 0x06}));
 }
 
 TEST_F(MessengerTest, EmptyBlockWriteCarriesTheCrcOfNoData) {
@@ -71,49 +95,47 @@
 }
 
 TEST_F(MessengerTest, EraseRequest) {
-    m_messenger.SetDeviceIdentityCopy({0x6E, 0x00, 0x28, 0x00});
+    m_messenger.SetDeviceIdentityCopy(kDeviceIdentity);
     ASSERT_EQ(m_messenger.SendEraseRequest(0x149000, 4096), 0);
     // After the header come address 0x149000 and size 4096, each in five groups; since 4096 = 32 *
     // 128, the size is 00 20 00 00 00.
-    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x0A, 0x00, 0x20, 0x52, 0x00, 0x00, 0x00,
-                                 0x20, 0x00, 0x00, 0x00, 0xF7}));
+    EXPECT_EQ(LastSent(), ManufacturerMessage(0x6E, {0x0A, 0x00, 0x20, 0x52, 0x00, 0x00, 0x00,
+                                                     0x20, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(MessengerTest, TemplateMessagesCarryTheModelByteOfTheIdentityCopy) {
     // Before any device answered, the model byte is 00.
     m_messenger.SendOpeningRequest();
-    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x52, 0x00, 0x00, 0x52, 0xF7}));
+    EXPECT_EQ(LastSent(), ManufacturerMessage(0x00, {0x52}));
 
-    m_messenger.SetDeviceIdentityCopy({0x6E, 0x00, 0x28, 0x00});
+    m_messenger.SetDeviceIdentityCopy(kDeviceIdentity);
     m_messenger.SendOpeningRequest();
-    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x52, 0xF7}));
+    EXPECT_EQ(LastSent(), ManufacturerMessage(0x6E, {0x52}));
     m_messenger.SendVersionQuery();
-    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x64, 0x44, 0xF7}));
+    EXPECT_EQ(LastSent(), ManufacturerMessage(0x6E, {0x64, 0x44}));
     m_messenger.SendPrepareRequest();
-    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x01, 0xF7}));
+    EXPECT_EQ(LastSent(), ManufacturerMessage(0x6E, {0x01}));
     m_messenger.SendClosingRequest();
-    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x04, 0xF7}));
+    EXPECT_EQ(LastSent(), ManufacturerMessage(0x6E, {0x04}));
     m_messenger.SendResult(kStatusFailed);
-    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x00, 0x01, 0xF7}));
+    EXPECT_EQ(LastSent(), ManufacturerMessage(0x6E, {0x00, 0x01}));
     m_messenger.SendUpdatePermission(1);
-    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x12, 0x01, 0x00, 0xF7}));
+    EXPECT_EQ(LastSent(), ManufacturerMessage(0x6E, {0x12, 0x01, 0x00}));
     m_messenger.SendUpdatePermission(128);
     // Permission counts go out in two groups, low first: 1 is 01 00 and 128 is 00 01.
-    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x12, 0x00, 0x01, 0xF7}));
+    EXPECT_EQ(LastSent(), ManufacturerMessage(0x6E, {0x12, 0x00, 0x01}));
 }
 
 TEST_F(MessengerTest, IdentityMessages) {
     m_messenger.SendIdentityRequest();
     EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}));
     m_messenger.SendIdentityReply();
-    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x00, 0x00, 0x00, 0x00, 0x31,
-                                 0x30, 0x30, 0x30, 0xF7}));
+    EXPECT_EQ(LastSent(), IdentityReplyMessage({0x00, 0x00, 0x00, 0x00}));
     // Only the identity reply changes; template messages still take their model byte from the
     // identity copy.
     m_messenger.SetIdentityReplyIdentity({0x6E, 0x00, 0x29, 0x00});
     m_messenger.SendIdentityReply();
-    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x6E, 0x00, 0x29, 0x00, 0x31,
-                                 0x30, 0x30, 0x30, 0xF7}));
+    EXPECT_EQ(LastSent(), IdentityReplyMessage({0x6E, 0x00, 0x29, 0x00}));
 }
 
 TEST_F(MessengerTest, SendsFailOnAClosedOrFailingPort) {
